The audio tests feed the WAV decoder from memory, and the library fixture only points the clip library at one fixed folder of sounds. Reading a WAV file from disk, asking the library for an absolute path, switching its folder and clearing its cache have no checks of their own, although the game depends on them. Please cover these with files that the tests write themselves, including a truncated, an unsupported and a missing file. Library tests should also start with an empty cache and leave none of their clips behind, so that their results do not depend on test order.

The opening comment describes the present approach: the decoder tests build their input in memory with wav(), and the library fixture points the process-wide library at the test sounds and later restores the old folder. Both work for what they check. What they leave out is the step between a file and the decoder, and how the library behaves when its folder or the files in it change.

loadWavFile is documented as decodeWav applied to the contents of a file, with an unreadable file reported as an error. That is a small promise, but a loader can break it in ways that an in-memory test cannot notice. It could open the file in text mode, drop the decoder's warning, or lose the key that the caller passes. I want direct checks on the function, because a failure seen only through ClipLibrary would not say which layer is at fault.

ClipLibrary makes similar promises. A file key is relative to the sound folder unless it is absolute, each clip is made once, and clear() forgets the cached clips while clips held elsewhere stay valid. A fixed folder of sounds suits none of these checks well, because a test of clear() has to change a file between two requests, and it should not rewrite sounds that belong to the source tree.

So the tests write their own files. TempDir gives each test a fresh folder and removes it afterwards, and wav() already builds valid and damaged input. The missing piece is a small writeFile helper that puts a byte vector on disk. It opens the stream in binary mode and checks its state after close(), so a write that fails at the final flush is reported where it happens and not as a puzzling decoder error later.

The alternative is to store more WAV files next to beep8.wav and the other test sounds. I decide against it because the bytes would then sit far from the expectations that depend on them, and the checks on clear() would still need a writable copy. Building the files in the test keeps each sample value beside its check.

For the first loader test I choose the payload so that a text-mode read would show. The bytes 0x0D 0x0A form the little-endian sample 0x0A0D, which is 2573, and 0x1A 0x00 form 26. On a platform that translates line endings, a text-mode read would turn the first pair into a single byte or stop at 0x1A. With a correct read, the stereo clip holds 2573, 26, -32768 and 32767. The test also expects no warning, and expects the key to come back exactly as it was passed.

The second loader test covers three outcomes. A header that claims 1000 data bytes followed by only 4 must still give the samples 1 and 2 together with a warning. A 24-bit file must give no clip and an error containing "24-bit". A file that does not exist must give no clip and some error text. For the missing file I check only that the error is not empty, since the declaration promises an error but not its wording.

In the library, the most telling case is two folders that each hold a shot.wav with different contents. With the folder set to the first, "shot.wav" must give the single sample 1, while the absolute path into the second folder must give 2 and 3 at 11025 Hz. If the library ignored the folder, or joined it to an absolute path incorrectly, one of these would fail. I pass the path through std::filesystem::absolute, so the test does not rely on how TempDir builds its path.

The same test then sets the second folder, clears the cache and asks for "shot.wav" again, which must now give 2 and 3. I call clear() explicitly because the cache is keyed by the request string alone, and the declaration of setFolder does not say whether it drops cached clips. Expecting either behaviour without the clear would fix something that nobody has promised.

The test of clear() starts with shot.wav holding the sample 1 and with late.wav absent. It then rewrites the first file to hold 2 and 3 and creates the second. Before clear(), the library must still return the very same clip for "shot.wav". After clear(), it must return a new clip with a different id and the new samples, while the clip still held by the test keeps its single 1. This pins both halves of the documented behaviour.

The late.wav part matters because failures are remembered too. The first request gives no clip and logs one "cannot be opened" line. I do not assert what a second request returns before clear(), since the documentation promises one log line per key but says nothing about a file that appears later. After clear(), the library knows nothing about the key, so the file must load and give the sample 4.

Now that several tests use the fixture, its handling of state needs attention. SetUp changes the folder and TearDown restores it, but neither empties the cache, and the library is shared by the whole process. If setFolder keeps the cache, which still has to be checked, a second round of the same tests in one process would find the bad generator description already remembered. The check that expects exactly 1 "frequency" line would then count 0. Clearing in SetUp removes that dependence, whatever setFolder does.

I also clear in TearDown, after the old folder is restored. Otherwise a clip cached as "shot.wav" from a temporary folder could answer a later test that uses the same key with another folder in mind. The clips that a test still holds are shared pointers, so clearing does not invalidate them. By the time TearDown runs, the TempDir objects in the test body are already destroyed, but nothing asks the library for a clip in between.

The opening comment has to change as well, because it should say that some tests work on files and that the fixture clears the cache. I include the filesystem header explicitly, since the helper takes a path. TempDir has to be linked into this test program, which is probably already so because it is shared test support, but I would confirm it with a build. The existing expectations stay as strict as they are, and no engine code needs to change.

@@ -2,9 +2,10 @@
  * Checks how sound clips come into being: decoded from WAV bytes, synthesised from tone and noise
  * descriptions, or fetched from the clip library by file name or JSON generator description. The
  * decoder tests build their input in memory with wav() and read the outcome from the result's
- * clip, error and warning. The synth tests measure samples with frequency() and rms(), and count
- * log lines through a Capture. The tests on the ClipLibraryTest fixture use the process-wide
- * library, so the fixture points it at the test sounds and puts the old folder back afterwards.
+ * clip, error and warning; the WavFile tests write such bytes to a temporary folder first. The
+ * synth tests measure samples with frequency() and rms(), and count log lines through a Capture.
+ * The tests on the ClipLibraryTest fixture use the process-wide library, so the fixture points it
+ * at the test sounds, puts the old folder back afterwards and empties the cache both times.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SoundSynth.h"
@@ -15,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using audiotest::wav;
+
+/// Puts `bytes` into `file`, replacing what it held.
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after close(), so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(WavDecoder, ReadsEightAndSixteenBitMonoAndStereo) {
     // 8-bit samples are unsigned around 128; 16-bit are signed little-endian.
@@ -73,6 +84,38 @@
     // bytes.
     header.resize(40); // cut inside the format chunk
     EXPECT_FALSE(engine::decodeWav(header, "short").clip);
+}
+
+TEST(WavFile, ReadsTheBytesOnDiskUnchanged) {
+    const test::TempDir dir;
+    // 0x0D 0x0A is a line ending and 0x1A an end-of-file mark to a text-mode read on some
+    // platforms; here they are the samples 0x0A0D = 2573 and 26.
+    writeFile(dir / "shot.wav", wav(2, 16, 22050, {0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x80, 0xFF, 0x7F}));
+    const auto r = engine::loadWavFile(dir / "shot.wav", "sounds/shot.wav");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    EXPECT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->sampleRate(), 22050);
+    EXPECT_EQ(r.clip->samples(), (std::vector<std::int16_t>{2573, 26, -32768, 32767}));
+    EXPECT_EQ(r.clip->key(), "sounds/shot.wav");
+}
+
+TEST(WavFile, PassesOnWarningsAndErrors) {
+    const test::TempDir dir;
+    writeFile(dir / "cut.wav", wav(1, 16, 8000, {1, 0, 2, 0}, 1, 1000));
+    const auto cut = engine::loadWavFile(dir / "cut.wav");
+    ASSERT_TRUE(cut.clip) << cut.error;
+    EXPECT_EQ(cut.clip->samples(), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_FALSE(cut.warning.empty());
+
+    writeFile(dir / "deep.wav", wav(1, 24, 8000, {0, 0, 0}));
+    const auto deep = engine::loadWavFile(dir / "deep.wav");
+    EXPECT_FALSE(deep.clip);
+    EXPECT_NE(deep.error.find("24-bit"), std::string::npos) << deep.error;
+
+    const auto missing = engine::loadWavFile(dir / "missing.wav");
+    EXPECT_FALSE(missing.clip);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(SoundSynth, TonesHaveTheirFrequencyAndEnvelope) {
@@ -142,8 +185,14 @@
         // Read the old folder before setFolder replaces it, or TearDown has nothing to restore.
         previous = engine::ClipLibrary::global().folder();
         engine::ClipLibrary::global().setFolder(std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/audio");
-    }
-    void TearDown() override { engine::ClipLibrary::global().setFolder(previous); }
+        // Clips and failures remembered from earlier tests would change what this one sees.
+        engine::ClipLibrary::global().clear();
+    }
+    void TearDown() override {
+        engine::ClipLibrary::global().setFolder(previous);
+        // The cache knows a file by its key alone, so a later test could get this one's clip.
+        engine::ClipLibrary::global().clear();
+    }
     std::filesystem::path previous;
 };
 
@@ -171,6 +220,57 @@
     EXPECT_EQ(log.count("missing.wav: cannot be opened"), 1);
     EXPECT_EQ(log.count("truncated-header.wav"), 1);
     EXPECT_EQ(log.count("frequency"), 1);
+}
+
+TEST_F(ClipLibraryTest, ReadsRelativeKeysFromItsFolderAndAbsoluteOnesFromElsewhere) {
+    const test::TempDir one;
+    const test::TempDir two;
+    // The same file name in both folders, so only the samples tell which one was read.
+    writeFile(one / "shot.wav", wav(1, 16, 8000, {1, 0}));
+    writeFile(two / "shot.wav", wav(1, 16, 11025, {2, 0, 3, 0}));
+    auto& library = engine::ClipLibrary::global();
+    library.setFolder(one.path());
+    const auto relative = library.get("shot.wav");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->samples(), (std::vector<std::int16_t>{1}));
+
+    const auto absolute = library.get(std::filesystem::absolute(two / "shot.wav").string());
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->samples(), (std::vector<std::int16_t>{2, 3}));
+    EXPECT_EQ(absolute->sampleRate(), 11025);
+
+    library.setFolder(two.path());
+    library.clear();
+    const auto moved = library.get("shot.wav");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->samples(), (std::vector<std::int16_t>{2, 3}));
+}
+
+TEST_F(ClipLibraryTest, ClearReadsFilesAgainAndLeavesHeldClipsAlone) {
+    const test::TempDir dir;
+    auto& library = engine::ClipLibrary::global();
+    library.setFolder(dir.path());
+    writeFile(dir / "shot.wav", wav(1, 16, 8000, {1, 0}));
+    const auto before = library.get("shot.wav");
+    ASSERT_TRUE(before);
+    engine::log::Capture log;
+    EXPECT_FALSE(library.get("late.wav"));
+    EXPECT_EQ(log.count("late.wav: cannot be opened"), 1);
+
+    writeFile(dir / "shot.wav", wav(1, 16, 8000, {2, 0, 3, 0}));
+    writeFile(dir / "late.wav", wav(1, 16, 8000, {4, 0}));
+    EXPECT_EQ(library.get("shot.wav"), before); // still the cached clip
+    library.clear();
+
+    const auto after = library.get("shot.wav");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->id(), before->id());
+    EXPECT_EQ(after->samples(), (std::vector<std::int16_t>{2, 3}));
+    EXPECT_EQ(before->samples(), (std::vector<std::int16_t>{1}));
+    // The failure is forgotten as well, so the file that has turned up since is found.
+    const auto late = library.get("late.wav");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->samples(), (std::vector<std::int16_t>{4}));
 }
 
 TEST(ClipLibraryShape, ChecksGeneratorDescriptions) {
